In the "Select Files to View" dialog, the only way to reach a file is to scroll the lists. That is slow in a large corpus, especially with full paths shown.

Let the user type part of a file name, in upper or lower case, and have the selection move to a row where any language's listed name contains it. F3 and Shift+F3 should step to the next and previous match, wrapping round. If nothing matches, no row should stay selected, so that Enter cannot open the wrong file. The dialog may grow by one row of controls.

The dialog lists the corpus files side by side, and the whole job of the user is to settle on one row. Below the lists there is today only the FullPathCheck box, then a separator line, then the three buttons. Nothing there helps to locate a file by its name, so with a few hundred files the user has to scroll and read.

The list widget does offer Qt's own keyboard search, but that search matches the beginning of an item's text. It helps little with short names that share a prefix, and it is nearly useless once FullPathCheck is on, because files of one corpus usually begin with the same folder. It also looks only at the list that has the focus, while a user may remember the name in one language and be standing in another.

I therefore want a find field with a containment search over every language column. It belongs between the check box and the separator line, because it acts on the lists just as the check box does. The form's class declaration stays as it is, so the new controls are locals of the constructor, owned by the dialog as Qt children. I give the edit and its button object names, so that a test can reach them with findChild.

Filtering the lists down to the matching rows is the obvious alternative, but it does not fit this dialog. The row number is the file index that the parallel view and the alignment windows receive, and FillLists reads and restores that same number. Removing rows would need a mapping from visible row to file index everywhere. Moving the selection leaves that identity intact.

The search itself is a free function, FindFileRow, next to FileCounts. It takes the lists, the text, a start row and a step of 1 or -1, visits each row once and wraps at both ends. It compares the text that the lists display, without regard to case. That means the folder counts when full paths are shown and does not count when they are hidden, so the user never lands on a row for a reason that the screen does not show.

One trap is the padding. ParaFilesColumns makes every column as long as the longest one and writes "N/A" where a language has no such file. If I compared those cells too, typing "n" would stop at every incomplete row. FindFileRow therefore asks FileCounts how many files each language really has and skips the cells beyond that count. When there are no languages the count vector is empty, so no cell is ever examined and the result is -1.

The starting point depends on how the search is triggered. After a change of the text it starts at the current row, so a row that still matches keeps the selection while the user goes on typing. The Next button and F3 start one row further down, and Shift+F3 starts one row further up. With no row selected, Next starts at row 0, and Shift+F3 starts at -1, which the modulo arithmetic turns into the last row.

Take two languages, the first with intro.txt, genesis.txt and exodus.txt, the second with intro_de.txt and genesis_de.txt, and row 0 selected. Today there is no place to type "exo" at all, and the user has to click the third row. With the find field, "exo" starts at row 0, passes row 1 and selects row 2. Show is then disabled, since the second language has only two files and ParaFilesShowEnabled requires the row in every language. That is the existing rule, and the search does not bend it.

With the same files, "GEN" selects row 1, and pressing F3 looks at rows 2 and 0 before it comes back to row 1, so a single match simply stays selected. The text "n/a" finds nothing, although the second list displays exactly that in its third row, because the second language's count is 2.

What should happen without a match needs a decision. ShowButton is the default button, so Enter in the find field opens the selected row. If a failed search kept the old row, a user who types a name that does not exist and presses Enter would open an unrelated file. I therefore pass the -1 on to SelectRow, which clears the selection in every list. Show and Alignment should then be disabled through the row-change signal that already refreshes them; that the signal does this for a programmatic change too is worth confirming in a test. An empty text is different: it asks for nothing, so it leaves the selection alone and only disables Next.

Enter has a second subtlety. A QPushButton in a dialog is an auto-default button, so after a click on Next the Enter key would repeat the search instead of opening the row just found. I switch that off for Next, and Enter then keeps its one meaning of Show for the find controls.

The check box also interacts with the search. FillLists changes the displayed texts, so a match on a folder name may stop being one when the paths are hidden. I deliberately do not repeat the search there: FillLists promises to keep the row, and toggling a display option should not move the selection. The next keystroke or F3 searches the new texts. I record this in the comment above FillLists, and I widen the comment above SelectRow, which speaks only of the list the user moved in.

The layout has to work in the narrowest case, which is one language and a Width of 168. With a label of at most 41 pixels, a Next button of 50 and four margins of 4, the edit keeps at least 61 pixels, and it takes all the extra width when there are more languages. The find row uses 30 pixels, so the separator and the buttons move down by 30, and the fixed height follows because it is computed from Top. The width stays as it is.

A test should build the form over two languages of unequal length and set the text of the find edit. It should pin down the match in a column other than the first, the indifference to case, wrapping in both directions, and the skipped "N/A" cell. It should also check that a failed search gives a SelectedRow of -1 with ShowButton disabled, that clearing the text keeps the row, and that toggling FullPathCheck keeps it as well.

@@ -5,6 +5,9 @@
  * guarded by FSelecting. FillLists rebuilds the texts with short or full paths and keeps the row.
  * UpdateButtons enables Show and Alignment from the per-language file counts and the row. Both
  * actions accept the dialog before opening their window.
+ * The find field moves the row to a file name that contains the typed text, in any language's list;
+ * Next and F3 go on to the following match, Shift+F3 to the one before. Without a match no row is
+ * selected, so Show, the default button, cannot open a file that was not asked for.
  */
 #include "shell/ConcParallelFiles.h"
 
@@ -12,7 +15,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "alignment/ConcAlignChoose.h"
 #include "alignment/ConcAlignView.h"
@@ -37,6 +42,25 @@
     for (int L = 0; L < LanguagesCount; ++L)
         Counts.push_back(LanguageConfigs[size_t(L)] ? int(LanguageConfigs[size_t(L)]->Files.size()) : 0);
     return Counts;
+}
+
+// The first row, from Start on in steps of Delta (1 or -1) and wrapping round at either end, where
+// some language's file name contains Text as the list shows it, without regard to case; -1 when
+// there is none. Start may lie one row outside the lists on either side.
+int FindFileRow(const std::vector<TzynWideListBox*>& Lists, const QString& Text, int Start, int Delta) {
+    const std::vector<int> Counts = FileCounts();
+    const size_t Columns = std::min(Lists.size(), Counts.size());
+    const int Rows = Lists.empty() ? 0 : Lists.front()->count();
+    for (int Step = 0; Step < Rows; ++Step) {
+        // The remainder may be negative when searching upwards, hence the second one.
+        const int Row = ((Start + Delta * Step) % Rows + Rows) % Rows;
+        for (size_t L = 0; L < Columns; ++L) {
+            // Rows beyond a language's own files only say that there is no file; they never match.
+            if (Row >= Counts[L] || Row >= Lists[L]->count()) continue;
+            if (Lists[L]->item(Row)->text().contains(Text, Qt::CaseInsensitive)) return Row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,6 +95,26 @@
                                20);
     connect(FullPathCheck, &QCheckBox::clicked, this, [this] { FillLists(); });
     Top += 26;
+    // The find row: label, edit and button with a margin around each. With one language, Width = 168,
+    // so the edit still gets at least 168 − 41 − 50 − 16 = 61 pixels.
+    auto* FindLabel = new QLabel("&Find:", this);
+    auto* FindEdit = new QLineEdit(this);
+    auto* NextButton = new QPushButton("&Next", this);
+    FindEdit->setObjectName("FindEdit");
+    NextButton->setObjectName("NextButton");
+    FindLabel->setBuddy(FindEdit);
+    FindEdit->setToolTip("Part of a file name in any language");
+    NextButton->setToolTip("Next match (F3); Shift+F3 goes to the previous one");
+    const int FindLabelWidth = std::min(FindLabel->sizeHint().width(), ColumnWidth / 4);
+    const int NextWidth = 50;
+    FindLabel->setGeometry(Margin, Top, FindLabelWidth, 22);
+    FindEdit->setGeometry(2 * Margin + FindLabelWidth, Top,
+                          Width - FindLabelWidth - NextWidth - 4 * Margin, 22);
+    NextButton->setGeometry(Width - Margin - NextWidth, Top, NextWidth, 22);
+    // Enter opens the row that was found, also right after a click on Next.
+    NextButton->setAutoDefault(false);
+    NextButton->setEnabled(false);
+    Top += 30;
     auto* Line = new QFrame(this);
     Line->setFrameShape(QFrame::HLine);
     Line->setFrameShadow(QFrame::Sunken);
@@ -91,12 +135,34 @@
     connect(ShowButton, &QPushButton::clicked, this, &TParaFilesForm::ShowClick);
     connect(AlignmentButton, &QPushButton::clicked, this, &TParaFilesForm::AlignmentClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Delta 0: the text changed, and a current row that still matches stays. 1 and -1: the search
+    // leaves the current row downwards or upwards. Without a match every list loses its row.
+    const auto Find = [this, FindEdit](int Delta) {
+        const QString Text = FindEdit->text();
+        if (Text.isEmpty()) return;
+        const int Row = SelectedRow();
+        int Start = std::max(Row, 0);
+        if (Delta > 0) Start = Row + 1;
+        // Without a current row this is -1, which wraps round to the last row.
+        if (Delta < 0) Start -= 1;
+        SelectRow(FindFileRow(Lists, Text, Start, Delta < 0 ? -1 : 1));
+    };
+    connect(FindEdit, &QLineEdit::textChanged, this, [Find, NextButton](const QString& Text) {
+        NextButton->setEnabled(!Text.isEmpty());
+        Find(0);
+    });
+    connect(NextButton, &QPushButton::clicked, this, [Find] { Find(1); });
+    auto* NextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(NextKey, &QShortcut::activated, this, [Find] { Find(1); });
+    auto* PreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(PreviousKey, &QShortcut::activated, this, [Find] { Find(-1); });
     setFixedSize(Width, Top + 25 + 8);
     FillLists();
 }
 
 // The row is read before the lists are cleared so it can be restored. FSelecting mutes the row
-// signals that clearing and refilling give off.
+// signals that clearing and refilling give off. The find text is not applied again, although it may
+// match other rows now: showing or hiding the paths must not move the selection.
 void TParaFilesForm::FillLists() {
     const int Row = SelectedRow();
     std::vector<std::vector<std::string>> Names;
@@ -123,7 +189,8 @@
     return Lists.empty() ? -1 : Lists.front()->currentRow();
 }
 
-// Every list follows the one the user moved in; the guard keeps their own signals from answering back.
+// Every list follows the one the user moved in, or takes the row that the find field found (−1 clears
+// them all); the guard keeps their own signals from answering back.
 void TParaFilesForm::SelectRow(int Row) {
     if (FSelecting) return;
     FSelecting = true;
